The tests for `CrossoverKept` leave parts of its contract unpinned. The stored-list case fills `once` with 400 copies of the number 7, so it cannot tell whether the newest or the oldest entries survive the cut. The `letGo` check uses a number that is already firm, not one refused a single time. `all` is compared with the two lists by size, not by content. Please cover these cases, including refusing a number again after it was let go, and rebuilding the same state from its lists. A mistake here would make the keyboard forget recent refusals.

`CrossoverKept` holds the numbers of crossings that the user refused: `once` for a single refusal, `firm` for repeated ones, and `all` for the numbers of both lists. Its header says that both lists run oldest first and that the constructor taking stored lists keeps the newest of each within its limit. The present tests check much of this, but some of their inputs are too uniform to catch a plausible mistake.

The stored-list case is the clearest example. It passes 400 copies of 7 as `once` and `{1, 2}` as `firm`, then expects 300 entries and an `all` of 1, 2 and 7. Cutting from the front or from the back leaves 300 sevens either way, so a constructor that kept the oldest entries would pass. With the distinct numbers 0 to 399 the two outcomes separate: keeping the newest gives 100 to 399, while keeping the oldest gives 0 to 299. The `firm` list has only two entries in that case, so its limit of 1000 is never reached there. Passing 1000 to 2199 makes the expected result 1200 to 2199.

The size comparison has a similar weakness. `all.size()` equals the sum of the list sizes even if `all` holds a stale number in place of a current one. Comparing `all` with a set built from `once` and `firm` closes that gap. I keep the size check as well, because it shows that the lists share no number, which a set comparison alone would hide. The set comparison also suits the case with repeated sevens, where the sum of the sizes would be wrong, so it belongs in a small helper that any state can go through. The helper also checks both limits, using `onceLimit` and `firmLimit` from the header.

For `letGo`, the existing check removes 2000 and then expects `firm.back()` to be 1999, so it exercises removal from `firm`. Removal from `once` needs its own case. After 1, 2 and 3 are each refused once, letting go of 2 should leave `{1, 3}` in `once` and an empty `firm`. Letting go of 9, which was never refused, should change nothing, and the defaulted equality lets me compare the whole state with a copy taken beforehand.

The next question is what a later refusal means. If `letGo` left a trace behind, the next `keep(2)` could promote the number straight to `firm`. I therefore expect `once` to be `{1, 3, 2}` after that call, and `firm` to be `{2}` only after another one. Letting go of the now firm 2 and refusing it again should put it back at the end of `once`, with `firm` empty.

A state loaded from storage must also keep working under the live rules. With 100 to 399 in `once` and a full `firm`, `keep(100)` is a second refusal. It should leave 101 to 399 in `once`, append 100 to `firm` and drop 1200, so that `firm.front()` is 1201. This catches a constructor that fills the lists correctly but leaves `all` in a state that misleads `keep`. In the other direction, building a new object from the live `once` and `firm` should give an equal object, since both lists are within their limits at that point.

I considered writing the long expected lists as loops inside each test, but a helper that returns a run of consecutive numbers makes whole-list comparisons short and their bounds easy to read. It uses `std::iota`, so `<numeric>` has to be included. Comparing whole lists is also stronger than checking the first element and the size, because it pins the order too.

I leave two behaviours alone because the header does not settle them: whether another refusal of a firm number moves it to the newest position, and what happens to a number that stands in both stored lists. Pinning either would turn a guess into a requirement. The new expectations rest on the header's comments and on rules that the tests already state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Word numbers under a per-install key, and the field kinds' raw values.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "VelmoranKit/Keyboard/CrossoverEngine.hpp"
 #include "VelmoranKit/Keyboard/CrossoverSecret.hpp"
@@ -41,6 +43,22 @@
 
 namespace velmoran {
 namespace {
+
+// The numbers from `first` up to but not including `end`, in rising order.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> list(end - first);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// all holds exactly the numbers of the two lists, and neither list is over its limit.
+void expectInStep(const CrossoverKept& kept) {
+    std::set<std::uint32_t> both(kept.once.begin(), kept.once.end());
+    both.insert(kept.firm.begin(), kept.firm.end());
+    EXPECT_EQ(kept.all, both);
+    EXPECT_LE(kept.once.size(), CrossoverKept::onceLimit);
+    EXPECT_LE(kept.firm.size(), CrossoverKept::firmLimit);
+}
 
 TEST(CrossoverKept, OnceThenFirmWithinTheirLimits) {
     CrossoverKept kept;
@@ -66,15 +84,58 @@
     EXPECT_FALSE(kept.all.count(5));
     // all is the union of once and firm, with no number in both.
     EXPECT_EQ(kept.all.size(), kept.once.size() + kept.firm.size());
+    expectInStep(kept);
     kept.letGo(2000);
     EXPECT_FALSE(kept.all.count(2000));
     EXPECT_EQ(kept.firm.back(), 1999u);
+    expectInStep(kept);
+    // The two lists are enough to build the same state again.
+    EXPECT_EQ(CrossoverKept(kept.once, kept.firm), kept);
 
     // The stored constructor cuts once to 300 entries without merging the repeated 7s, while all
     // holds each number only once.
     const CrossoverKept stored(std::vector<std::uint32_t>(400, 7), {1, 2});
     EXPECT_EQ(stored.once.size(), 300u);
     EXPECT_EQ(stored.all, (std::set<std::uint32_t>{1, 2, 7}));
+    expectInStep(stored);
+}
+
+TEST(CrossoverKept, StoredListsKeepTheirNewest) {
+    CrossoverKept kept(numbersFrom(0, 400), numbersFrom(1000, 2200));
+    EXPECT_EQ(kept.once, numbersFrom(100, 400));
+    EXPECT_EQ(kept.firm, numbersFrom(1200, 2200));
+    expectInStep(kept);
+    // A second refusal moves 100 into the full firm list, which drops its oldest number, 1200.
+    kept.keep(100);
+    EXPECT_EQ(kept.once, numbersFrom(101, 400));
+    EXPECT_EQ(kept.firm.front(), 1201u);
+    EXPECT_EQ(kept.firm.back(), 100u);
+    expectInStep(kept);
+}
+
+TEST(CrossoverKept, LettingGoStartsTheCountAgain) {
+    using Numbers = std::vector<std::uint32_t>;
+    CrossoverKept kept;
+    for (std::uint32_t n = 1; n <= 3; ++n) kept.keep(n);
+    kept.letGo(2);
+    EXPECT_EQ(kept.once, (Numbers{1, 3}));
+    expectInStep(kept);
+    // Letting go of a number that was never refused changes nothing.
+    const CrossoverKept before = kept;
+    kept.letGo(9);
+    EXPECT_EQ(kept, before);
+    // The next refusal of 2 counts as its first, and only the one after makes it firm.
+    kept.keep(2);
+    EXPECT_EQ(kept.once, (Numbers{1, 3, 2}));
+    EXPECT_TRUE(kept.firm.empty());
+    kept.keep(2);
+    EXPECT_EQ(kept.firm, Numbers{2});
+    // The same holds for a number let go once it was firm.
+    kept.letGo(2);
+    kept.keep(2);
+    EXPECT_EQ(kept.once, (Numbers{1, 3, 2}));
+    EXPECT_TRUE(kept.firm.empty());
+    expectInStep(kept);
 }
 
 }  // namespace
